When a vector export is cancelled while the SVG or PDF is being written, the sink keeps receiving bytes until the writer reaches its next step. A set cancel flag should stop output at the next write, and the export should still report as cancelled, not as a file failure.

While a file is written, the cancel flag is read only through `going`, which the writers reach by calling `continuing` between their parts. The sink itself goes straight to `writeSvg` or `writePdf`, so nothing reads the flag while one part is being produced. A part that holds an embedded background picture or a softened reflection is probably the largest at a high factor, and it probably reaches the sink in many writes. After a cancel, all of those bytes still go out, although the caller is going to throw them away.

The writers already stop when a write returns false, because that is the `ByteSink` contract. I therefore put a small sink between the writer and the caller's sink; it reads the flag before it passes bytes on. Calling `continuing` more often would mean changing both writers, and since each call adds 0.1 to `done`, it would also push the progress to 0.95 too early. The new sink reads only the flag, so the progress callback is called exactly as before.

A refused write comes back as `WriteOutcome::Refused`, which today always becomes `Failure::File` with `kNotWritten`. The new sink has to remember that it stopped because of the flag, so that this case can return `cancelled()`. The state is sticky: once it has stopped, no later bytes get through. If the caller's sink refuses by itself while the flag is clear, the result is still `Failure::File`. If the flag is already set before a write that the caller's sink would have refused, the result is now `Cancelled`. With a null `cancel` pointer, every write is passed on.

Take a part that makes ten writes, with the flag set during the third. Today all ten reach the sink, and the next `continuing` call cancels. With the change, three reach it, the fourth is refused, and the result is `Cancelled` with an empty reason. A test can use a sink that sets the flag in its first write and then check that no second write arrives, for both formats. The comment at the top of the file says that cancellation goes through one check, so it has to mention the writes too.

@@ -1,6 +1,7 @@
 /*
  * Builds a VectorScene from the parameters and options, then writes it as SVG or PDF into the
- * sink, turning each scene or writer outcome into a VectorResult. Cancellation and progress go
+ * sink, turning each scene or writer outcome into a VectorResult. The cancel flag is also read at
+ * every write into the sink; apart from that, cancellation and progress go
  * through one check: the scene's own progress fills 0 to 0.6, each writer step adds 0.1 up to
  * 0.95, and 1.0 is reported only after a finished write. A std::bad_alloc thrown anywhere inside,
  * for example by the SVG writer when an image cannot be encoded, becomes an OutOfMemory failure.
@@ -40,6 +41,25 @@
 {
     return { false, Failure::Cancelled, {} };
 }
+
+// Passes the writer's bytes on until the cancel flag is set, then refuses every write;
+// stopped() tells that refusal from one of the caller's sink.
+class CancellableSink : public ByteSink {
+public:
+    CancellableSink(ByteSink& sink, const std::atomic<bool>* cancel) : m_sink(sink), m_cancel(cancel) {}
+    bool write(const void* data, std::size_t size) override
+    {
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            m_stopped = true;
+        return !m_stopped && m_sink.write(data, size);
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    ByteSink& m_sink;
+    const std::atomic<bool>* m_cancel;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -90,14 +110,17 @@
             done = std::min(done + 0.1, 0.95);
             return going(done);
         };
-        const WriteOutcome outcome = format == VectorFormat::Svg ? writeSvg(scene, sink, continuing)
-                                                                 : writePdf(scene, options.dpiY, sink, continuing);
+        CancellableSink output(sink, options.cancel);
+        const WriteOutcome outcome = format == VectorFormat::Svg ? writeSvg(scene, output, continuing)
+                                                                 : writePdf(scene, options.dpiY, output, continuing);
         switch (outcome) {
         case WriteOutcome::Done:
             break;
         case WriteOutcome::Cancelled:
             return cancelled();
         case WriteOutcome::Refused:
+            if (output.stopped())
+                return cancelled();
             return failed(Failure::File, userText(kNotWritten));
         }
         if (!going(1.0))
